The bankreport tests hold the closing "Total lines" figure to account only in places. Runs with root 80, abc or 23 check the lineage text but not the total, and so do the parent loop case and the case with lengths outside the counters. A total that counted genotypes instead of lineage lines could slip through there. The totals that are checked also have a single digit. Please have these runs check that the printed total agrees with the lineage report, and cover a bank whose total has two digits. The program itself stays as it is.

The closing line of a run says how many lines the lineage report has, so it is a claim about another output of the same run. The present checks treat it as loose console text. Three places cut the console text from the last "All" and compare it with a literal: the run with root 30, the empty bank and the copied genotype. None of the three compares the figure with the number of lines in lineage.txt.

Other runs check the lineage text and leave the total alone. In the root argument test, the runs with 80, abc and 23 compare all or the start of lineage.txt, but only the run with 30 looks at the console. The parent loop test and the test with lengths outside the counters also check the lineage text without asking what total was printed. These two are the interesting ones, because they contain genotypes that are treated specially.

The parent loop bank shows the difference best. Its lineage is AAA, AAC, AAB and AAE, which makes four lines, while AAD names itself as parent and gets none. If the program printed the number of genotypes, the closing line would say 5, and the present test would still pass because it never reads the console. With a total check of 4 in that place, the same mistake fails at once.

I want one fixture member, ExpectTotal, that takes the expected number and checks two things: that the console ends with the closing line carrying this number, and that lineage.txt holds as many line ends. The number is still written out by hand in each test. Deriving it from the file alone would let a shortened report and an equally wrong total agree with each other. With an explicit figure, both outputs have to match something the test states independently.

The alternative is to repeat the existing substr and rfind expression in each place that lacks it. That would cover the console, but it copies a long expression several more times and still leaves the link to the file unchecked. Putting the check inside Run would be wrong too, since Run also has to serve runs that are expected to fail, and those have no total to offer. A separate member that a test calls after a successful run keeps the two concerns apart.

The present comment in the root argument test explains that a missing closing line makes rfind return npos and substr throw, which fails the test indirectly. Inside the helper I would rather test for npos and report a failure that shows the console text. The outcome is still a failed test, but the message says what is missing instead of reporting an out of range position. The comment then has no subject any more and should go.

A failure inside a helper points at the helper and not at the call. In the root argument test there are four calls, and two of them expect the same number, 1, so the number alone does not identify the run. Adding the lineage text to the messages solves this cheaply: for root 80 it shows 0080-AAA, and for abc it shows 0081-AAA. For root 23 the expected total is 4: 0023AAA, its two descendants and the second line of descent, whereas the orphan and the two genotypes of lengths 80 and 81 do not hang under that root.

The figures checked in the three present places are 0, 0 and 3, so a defect that loses a digit would not show there. I want a bank of twelve siblings, 0023AAA to 0023AAL, all with parent 0023---, plus the orphan 0030AAA, whose parent 0029ZZZ is not in the bank. That is thirteen genotypes but twelve lineage lines, so a correct run ends with "Total lines: 12". A count of genotypes gives 13 and a lost digit gives 1 or 2, and each of these fails. The expected lineage can be built in the same loop, with a star for the first sibling and the corner for the rest.

Counting line ends is right as long as no genotype name contains a line feed itself. The names in the banks concerned consist of printable characters, so each lineage entry contributes exactly one. ReadFile throws when a file cannot be read, which is acceptable because the helper is called only after the exit code has been asserted to be 0, and a successful run should have left a lineage report.

The existing comparisons of lineage.txt and the other reports stay, and the total is an addition beside them. For the lengths test the expected total is 4, since -001, 0023, 9999 and X12A each have a line even though populate.txt lists only 0000 and 0023. That pins down that a genotype without a length count still takes part in the total. For the empty bank, the helper expects 0 and an empty lineage, which agrees with what the loop above it already checks.

@@ -30,6 +30,23 @@
     console_.str("");
     errors_.str("");
     return ReportMain(arguments, bank_, console_, errors_);
+  }
+
+  // For use after a run that returned 0: the console must end with the closing line that gives
+  // `lines`, and the lineage report must have that many lines. The number is stated by the test,
+  // so a total and a report that are wrong in the same way do not pass. The messages show the
+  // lineage, which tells the runs of one test apart.
+  void ExpectTotal(int lines) const {
+    const std::string lineage = ReadFile("lineage.txt");
+    const std::string shown = console_.str();
+    const size_t closing = shown.rfind("All");
+    if (closing == std::string::npos) {
+      ADD_FAILURE() << "no closing line in: " << shown;
+    } else {
+      EXPECT_EQ(shown.substr(closing), "All done! Total lines: " + std::to_string(lines) + "\n")
+          << lineage;
+    }
+    EXPECT_EQ(std::count(lineage.begin(), lineage.end(), '\n'), lines) << lineage;
   }
 
   // The bank of the worked example: two descendants of 0023AAA, a second line of descent from
@@ -79,19 +96,21 @@
 
   ASSERT_EQ(Run({"80"}), 0);
   EXPECT_EQ(ReadFile("lineage.txt"), "*-0080-AAA\r\n");
+  ExpectTotal(1);
   ASSERT_EQ(Run({"abc"}), 0);  // not a number: length 0
   EXPECT_EQ(ReadFile("lineage.txt"), "*-0081-AAA\r\n");
+  ExpectTotal(1);
   // 0030AAA is in the bank, but its parent is 0029ZZZ, so nothing descends from 0030---.
   ASSERT_EQ(Run({"30"}), 0);  // a root without children
   EXPECT_EQ(ReadFile("lineage.txt"), "");
-  // If the closing line were absent, rfind would give npos and substr would throw, which also
-  // fails the test.
-  EXPECT_EQ(console_.str().substr(console_.str().rfind("All")), "All done! Total lines: 0\n");
+  ExpectTotal(0);
   EXPECT_EQ(ReadFile("populate.txt"),
             "0023: 2\r\n0024: 1\r\n0025: 1\r\n0030: 1\r\n0080: 1\r\n0081: 1\r\n");
   EXPECT_EQ(ReadFile("order.txt").substr(0, 26), "0080-AAA: 5\r\n0081-AAA: 6\r\n");
   ASSERT_EQ(Run({"23", "extra"}), 0);
   EXPECT_EQ(ReadFile("lineage.txt").substr(0, 12), "*-0023-AAA\r\n");
+  // The lines of the worked example: 0080AAA and 0081AAA have other roots and add none.
+  ExpectTotal(4);
 }
 
 TEST_F(ReportTest, EmptyBankReplacesOldReportsWithEmptyOnes) {
@@ -104,7 +123,23 @@
     EXPECT_TRUE(Exists(report)) << report;
     EXPECT_EQ(ReadFile(report), "") << report;
   }
-  EXPECT_EQ(console_.str().substr(console_.str().rfind("All")), "All done! Total lines: 0\n");
+  ExpectTotal(0);
+}
+
+// The totals in the other tests have one digit. Here twelve siblings get a line each and the
+// orphan gets none, so a count of the 13 genotypes would not pass either.
+TEST_F(ReportTest, TotalOfTwoDigitsMatchesTheLineage) {
+  std::string expected;
+  int32_t cycle = 0;
+  for (char letter = 'A'; letter <= 'L'; ++letter) {
+    const std::string label = std::string("AA") + letter;
+    AddGenotype("G0023/G0023." + label, "0023" + label, "0023---", ++cycle);
+    expected += (expected.empty() ? std::string("*") : corner) + "-0023-" + label + "\r\n";
+  }
+  AddGenotype("G0030/G0030.AAA", "0030AAA", "0029ZZZ", 100);
+  ASSERT_EQ(Run(), 0) << errors_.str();
+  EXPECT_EQ(ReadFile("lineage.txt"), expected);
+  ExpectTotal(12);
 }
 
 TEST_F(ReportTest, CopiedGenotypePrintsItsSubtreeOnce) {
@@ -116,7 +151,7 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(ReadFile("lineage.txt"),
             "*-0023-AAA\r\n  " + corner + "-0023-AAB\r\n" + corner + "-0023-AAA\r\n");
-  EXPECT_EQ(console_.str().substr(console_.str().rfind("All")), "All done! Total lines: 3\n");
+  ExpectTotal(3);
 }
 
 // The parents lead from AAA to AAC, AAB and AAE, so a child may sort before its parent and still
@@ -130,6 +165,7 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(ReadFile("lineage.txt"), "*-0023-AAA\r\n  " + corner + "-0023-AAC\r\n    " + corner +
                                          "-0023-AAB\r\n      " + corner + "-0023-AAE\r\n");
+  ExpectTotal(4);  // five genotypes, but AAD has no line
 }
 
 // Lengths come from the name in the header, not from the path: 9999 is above the limit of 4096 and
@@ -147,6 +183,8 @@
   // comes first and takes the star.
   EXPECT_EQ(ReadFile("lineage.txt"), "*--001-AAA\r\n" + corner + "-0023-AAA\r\n  " + corner +
                                          "-9999-AAA\r\n" + corner + "-X12A-AAA\r\n");
+  // A genotype left out of populate.txt still has its line, and so its part in the total.
+  ExpectTotal(4);
   const std::string warnings = errors_.str();
   EXPECT_NE(warnings.find("G9999/G9999.AAA"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("G0023/G0023.AAB"), std::string::npos) << warnings;
